The scanner does not understand classes with several type parameters. For `TMap<K, V> = class(TObject)` the row and the remembered class are named `V>`, and `procedure TMap<K, V>.Add` is listed as a plain routine `TMap<K`. A constraint such as `T: class` can also be taken for the class keyword. When the type parameter list directly follows the name and closes on the same line, it should count as part of that name: rows show the name as written, and methods are listed as methods. The class filter `TMap` should find `TMap<K, V>` as well, while a filter written with the parameters keeps working.

The cause lies in what a token is here. The token delimiters include the blank, the comma, the colon and the semicolon, but not the angle brackets. `TList<T>` is therefore one token, while `TMap<K, V>` falls apart into `TMap<K` and `V>`. The rules ask for the token before or after a keyword, so with more than one type parameter they get a fragment instead of the name.

Take the line `  TMap<K, V> = class(TObject)` with the `Class` switch on and no filter. `NameBeforeKeyword` returns the token just before `class`, which is `V>` at column 11. That text becomes the `Key` of the row, and since no semicolon follows, it also becomes `FState.ClassName`. With the new code the same line gives `TMap<K, V>` at column 3, and the class state holds that text too.

The implementation side fails in a different way. For `procedure TMap<K, V>.Add(Key: K);` the token after the keyword is `TMap<K`, which has no dot. The method test looks for a dot in exactly that token, so the line passes for a plain procedure. Once the list belongs to the name, the token reaches as far as `.Add`, the dot is found, and the member rule makes a row `Add` at column 22. Under the default switches, where `Procedure` is on and `ClassProcedure` is off, the false routine row disappears. That is the right result, but a user will notice it.

Constraints are the third symptom. In `TPool<T: class; K: record> = class(TObject)` the first token equal to `class` is the constraint. The name before it is `TPool<T`, and `EndsOnLine` starts from that constraint, finds the semicolon inside the brackets and reports a finished declaration. The class body then never opens, so the members that follow are not treated as members of that class.

I could add a generic-aware name reader and call it from each rule. That would still leave `EndsOnLine`, `WholeKeywords` and the method test reading the raw fragments, and the first two are declared in `LineRules.h`, which I do not want to change for this. The better place is `ReadCode`, because it already prepares the text that the rules read and already replaces characters there while keeping every column. If the delimiters inside a type parameter list become an ordinary name character, every existing look-up sees one token without knowing about generics.

I use an underscore for this, since it is neither a delimiter nor a dot. Dots inside the list are masked as well: a constraint such as `Classes.TComponent` must not make a routine look like a method, and the class prefix must end at the dot after the list. The brackets themselves stay. A list with a single bare parameter contains nothing to mask, so `TList<T>` keeps the text it has today and does not force a copy of the line.

Masking must not touch comparisons. `TypeParametersEnd` therefore accepts a `<` only when it directly follows a name character, and it reads on only through name characters, blanks, dots, commas, colons, semicolons and nested brackets. An equals sign, a parenthesis or an arithmetic sign ends the attempt, and so does the end of the line. A statement with two comparisons and only plain words between them could still pass as a list. That matters only on lines whose code is read at all, and there it would merely hide words from the declaration rules, so I accept it.

Nesting needs a depth count, because `TMap<string, TList<T>>` closes with two brackets side by side. The function returns the position just past the outermost `>`, or `open` itself when there is no list. The loop in `ReadCode` then either masks up to that position or steps over a single sign, so it always moves forward.

The masked text must not reach the user. `WrittenName` takes the same columns from `FLine`, which has the same length as the code line, so the row shows `TMap<K, V>` rather than underscores. It has to respect the empty token, whose `Pos` is 0: subtracting 1 from that would send `substr` out of range. `NameBeforeKeyword` returns that token when `class` is the first word, as in `class procedure TFoo.Run;`, so this case is an ordinary one.

In `AddHit` I apply `WrittenName` only to rows that are not sections. A section row passes the fixed lower-case word as its key, while the line may spell it `Interface`, and that key should stay as it is. For every other row the key comes from the code line at `keyPos`, so a name without masked characters reads the same from `FLine`. The branch for a search text does not use the key at all.

The class filter is the other half of the request. Today `MatchesClassFilter` and the class rule compare the complete text, so the filter `TList` rejects `TList<T>` even though that name is read correctly. `NamesClass` first keeps the full comparison, so a filter `TList<T>` matches what it matches now, and then also compares the part before the `<`. The filter `TList` consequently finds both `TList` and `TList<T>`. I think that is what someone typing the bare name expects.

For a filter such as `TMap<K, V>` to work on an implementation heading, the member rule has to pass the written name rather than the masked one. The written name may contain dots inside its list, so cutting at the first dot is no longer enough. `ClassPart` skips the list when the `<` comes before the dot. In `TFoo.Convert<K, V>` the dot comes first, so the class is still `TFoo`.

Keyword detection improves without further work, because `WholeKeywords` reads `FCode` after `ReadCode` has finished. A `class` that stands only among type parameters therefore no longer counts as a keyword of the line. The search for the end of a member declaration and the search for the end of the class probably gain in the same way, since a semicolon or the word `record` inside a list is no longer a separate token; I still have to check that against their code. The comment beside the `ReadCode` call should mention type parameters, as it explains which keywords count.

Tests should pin the key, column and class state for the `TMap<K, V>` declaration, and the member row for its `Add` heading together with the absence of a plain procedure row. The `TPool` line should open a class body, and the filters `TMap`, `TMap<K, V>` and `TList<T>` should each find their class. A line that starts with `class` and an unclosed `A<B` are worth a case each, because they exercise the empty token and the path without a list. `QuickLookTest.cpp` compares scans with quick and full signs, so a few generic lines would fit there too.

@@ -9,6 +9,51 @@
 namespace declsearch {
 
 namespace {
+
+// A letter, a digit or an underscore; any character beyond ASCII counts as a letter.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the type parameter list that the "<" at open starts, just past its closing ">".
+// It is open itself when no list starts there: the sign compares, or the line does not close it.
+std::size_t TypeParametersEnd(std::string_view code, std::size_t open) {
+    constexpr std::string_view listSigns = " .,:;";
+    if (open == 0 || !IsNameChar(code[open - 1])) return open;
+    int depth = 0;
+    for (std::size_t i = open; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>') {
+            if (--depth == 0) return i + 1;
+        } else if (!IsNameChar(c) && listSigns.find(c) == std::string_view::npos) {
+            return open;
+        }
+    }
+    return open;
+}
+
+// A name found in the code at the 1-based pos, as the line itself writes it: the code masks the
+// signs among type parameters. The empty token (pos 0) stays empty.
+std::string_view WrittenName(std::string_view line, std::string_view name, int pos) {
+    return pos > 0 ? line.substr(static_cast<std::size_t>(pos) - 1, name.size()) : name;
+}
+
+// The part of a written Class.Method name before its first dot outside the class's type
+// parameters; the whole name when it has none.
+std::string_view ClassPart(std::string_view name) {
+    std::size_t dot = name.find('.');
+    const std::size_t open = name.find('<');
+    if (open < dot) dot = name.find('.', TypeParametersEnd(name, open));
+    return name.substr(0, dot);
+}
+
+// Whether the filter names the class, with its type parameters or without them.
+bool NamesClass(std::string_view name, std::string_view filter) {
+    return SameText(name, filter) || SameText(name.substr(0, name.find('<')), filter);
+}
 
 // A line of visibility words alone ("private", "strict protected", "automated") heads a section
 // of a class; it declares no field and continues none.
@@ -43,12 +88,13 @@
     return NameAfterKeyword(FCode, keyword).Text.find('.') != std::string_view::npos;
 }
 
+// The name is one as the line writes it (WrittenName).
 bool TLineScanner::MatchesClassFilter(std::string_view name) const {
     const std::string& filter = FSettings.ClassName;
     if (filter.empty()) return true;
-    if (FState.InClass) return SameText(FState.ClassName, filter);
+    if (FState.InClass) return NamesClass(FState.ClassName, filter);
     if (FState.InInterface) return false;
-    return SameText(name.substr(0, name.find('.')), filter);
+    return NamesClass(ClassPart(name), filter);
 }
 
 void TLineScanner::TrackDeclarationEnd() {
@@ -80,24 +126,44 @@
 }
 
 void TLineScanner::ReadCode() {
-    // Most lines hold no comment and no string: their code is the line itself, and a view of FLow
-    // stays one, as StripComment changes no line without a comment.
+    // Most lines hold no comment, no string and no type parameters with signs between them: their
+    // code is the line itself, and a view of FLow stays one, as StripComment changes no line
+    // without a comment.
     FCodeLine = FLine;
     FCode = FLow;
     pascal::TCodeReader reader(FState.Comment);
     bool copied = false;
+    const auto copyLine = [&] {
+        if (copied) return;
+        FCodeLineBuffer.assign(FLine);
+        FCodeBuffer.assign(FLow);
+        FCodeLine = FCodeLineBuffer;
+        FCode = FCodeBuffer;
+        copied = true;
+    };
     reader.Read(FLine, [&](const pascal::TCodeSpan& s) {
-        if (!copied) {
-            FCodeLineBuffer.assign(FLine);
-            FCodeBuffer.assign(FLow);
-            FCodeLine = FCodeLineBuffer;
-            FCode = FCodeBuffer;
-            copied = true;
-        }
+        copyLine();
         std::fill_n(FCodeLineBuffer.begin() + static_cast<std::ptrdiff_t>(s.From), s.To - s.From, ' ');
         std::fill_n(FCodeBuffer.begin() + static_cast<std::ptrdiff_t>(s.From), s.To - s.From, ' ');
     });
     FState.Comment = reader.Open();
+
+    // Type parameters belong to the name before them: with their delimiters and dots masked,
+    // "TMap<K, V>.Add" is one token whose only dot ends the class.
+    std::size_t at = 0;
+    while ((at = FCode.find('<', at)) != std::string_view::npos) {
+        const std::size_t end = TypeParametersEnd(FCode, at);
+        if (end == at) {
+            ++at;
+            continue;
+        }
+        for (; at < end; ++at) {
+            if (FCode[at] != '.' && !IsDelimiter(FCode[at])) continue;
+            copyLine();
+            FCodeLineBuffer[at] = '_';
+            FCodeBuffer[at] = '_';
+        }
+    }
 }
 
 void TLineScanner::FollowComments(std::string_view line) {
@@ -123,6 +189,7 @@
     if (code) {
         // Comments and strings are no code: a keyword in them declares nothing and starts no
         // section. Blanks stand in their place, so every column stays and no two words join.
+        // Nor does a keyword among type parameters ("T: class"), which are part of a name.
         ReadCode();
         FKeywords = WholeKeywords(signs.Keywords, FCode);
     } else if (comments) {
@@ -191,7 +258,7 @@
     TrackDeclarationEnd();
     if (!wanted) return;
     TToken name = NameAfterKeyword(FCodeLine, keyword);
-    if (!MatchesClassFilter(name.Text)) return;
+    if (!MatchesClassFilter(WrittenName(FLine, name.Text, name.Pos))) return;
     std::string_view key = stripPrefix ? StripClassPrefix(name.Text) : name.Text;
     int keyPos = name.Pos + static_cast<int>(name.Text.size() - key.size());
     AddHit(lineNo, key, keyPos, false, hits);
@@ -215,14 +282,15 @@
     }
     if (!FState.InClass && Has(kwClass)) {
         TToken name = NameBeforeKeyword(FCodeLine, "class");
+        const std::string_view written = WrittenName(FLine, name.Text, name.Pos);
         // A declaration that ends on its line (a forward declaration, a class reference, an
         // exception class without members) opens no body.
         if (!EndsOnLine(FCode, "class")) {
             FState.InClass = true;
-            FState.ClassName = std::string(name.Text);
+            FState.ClassName = std::string(written);
         }
         // The class's own line is the class the filter names, whether or not a body follows.
-        if (s.Class && (s.ClassName.empty() || SameText(name.Text, s.ClassName)))
+        if (s.Class && (s.ClassName.empty() || NamesClass(written, s.ClassName)))
             AddHit(lineNo, name.Text, name.Pos, false, hits);
         return;
     }
@@ -273,7 +341,8 @@
         hit.Pos = at;
     } else {
         if (key.empty()) return;
-        hit.Key = std::string(key);
+        // A section's key is the keyword itself, however the line spells it.
+        hit.Key = std::string(section ? key : WrittenName(FLine, key, keyPos));
         hit.Pos = keyPos;
     }
     hit.Line = lineNo;
